When an open capture device fails to start, or cannot be made ready again by a reset, the error text is ALSA's bare wording and does not say which device failed. It should name the device, so that a user with several inputs knows which one to check. Returned codes stay the same.

`Start` passes a negative code from `Pcm->Start()` straight back, and `Reset` returns whatever `Pcm->Prepare()` gives. Neither of them records anything about the failure. The interface promises that `ErrorText` describes a returned code, and the class already has `LastErrorCode`, `LastErrorText` and `DeviceName` as members. With nothing recorded, a caller asking about one of these codes most likely gets only the general ALSA wording for it.

I want both functions to store the code together with a text made of `DeviceName`, a colon and `TAlsaPcm::ErrorText(rc)`. Putting the device name in front of every text inside `ErrorText` would be shorter, but it would also label codes that have nothing to do with the device, such as the `-EBADFD` that `Start` returns when the PCM is not open. Recording at the point of failure keeps the name with the operations that the device itself refused.

Suppose `DeviceName` is "USB Headset" and `Pcm->Start()` returns `-EIO`, whose wording is normally "Input/output error". Today `Start` returns `-EIO` and leaves no trace of the headset. With the new lines it still returns `-EIO`, but `LastErrorText` holds "USB Headset: Input/output error". If `Pcm->Prepare()` returns `-ENODEV` in `Reset`, the stored text becomes "USB Headset: No such device" in the same way, and a result of 0 records nothing.

Threads need a little care, because these strings have no lock. `Start` writes them only after the `Reader.joinable()` check and before it creates the reader, so no reader is running at that moment. `Reset` writes them at its very end, when the reader should already have been stopped; I still have to check that. A test with a scripted PCM should make `Start` and then `Prepare` fail, and pin down both the unchanged return code and an `ErrorText` that begins with the device name. It should also check that a failed `Prepare` does not keep the queued buffers from coming back through `OnDone`.

@@ -83,7 +83,12 @@
     if (!Pcm->IsOpen()) return -EBADFD;
     if (Reader.joinable()) return 0;
     const int rc = Pcm->Start();
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        // Named like a failed open: the user may have several inputs to look at.
+        LastErrorCode = rc;
+        LastErrorText = DeviceName + ": " + TAlsaPcm::ErrorText(rc);
+        return rc;
+    }
     Wake.Clear();
     Reader = std::jthread([this](std::stop_token stop) { Run(stop); });
     return 0;
@@ -106,7 +111,13 @@
         header->Flags.store(TWaveHeader::kPrepared | TWaveHeader::kDone, std::memory_order_release);
         if (OnDone) OnDone(header);
     }
-    return Pcm->Prepare();
+    const int rc = Pcm->Prepare();
+    if (rc < 0) {
+        // The buffers are back with their owner, but the device cannot start again.
+        LastErrorCode = rc;
+        LastErrorText = DeviceName + ": " + TAlsaPcm::ErrorText(rc);
+    }
+    return rc;
 }
 
 int TAlsaWaveIn::Close() {
